The web page benchmarks do not stop properly when there is no valid page to measure. After reporting an error, the fetch and tap-to-first-frame loops keep iterating. A fetch that ends in failure can pass if enough bytes arrived. A page that is shown or parsed but never laid out is timed as though it were real, which gives flattering numbers. A benchmark whose page is incomplete, not shown or not laid out should end at once with an error saying which of these happened. Successful runs should measure the same work as today.

These benchmarks exist to compare numbers with targets, so a number taken from a missing or partial page is worse than none. The present code has some checks, but they are weak in two ways. They do not leave the benchmark once they fire, and they miss some cases where the page is not the one meant to be measured.

The first weakness is control flow. In `BM_FetchPage30k` and `BM_TapToFirstFrame30k`, `state.SkipWithError` is called inside a range-based `for (auto _ : state)` loop, and the body simply carries on. Google Benchmark requires an explicit `break` or `return` there, because the range iterator has already taken its iteration count and does not look at the skipped state again. If the fetch never ends, each remaining iteration can therefore wait up to the 10 seconds given to `runUntil`. In the tap benchmark the body also goes on to `state.PauseTiming()`, which is not meant to be called on a skipped state, and a debug build of the library checks for that.

The second weakness is what counts as a fetched page. `Fetch` sets `done` in both `didFinishLoading` and `didFailWithError`, so the benchmark cannot tell the two apart afterwards. It only tests `fetch->bytes < (30u << 10)`. The served page is built with `Page(30 << 10)`, which treats that number as a minimum and so probably gives slightly more. A transfer that breaks off near the end can pass the test.

Take a fetch that delivers 30720 bytes and then calls `didFailWithError`. Today `done` is true and `30720 < 30720` is false, so no error is raised and the iteration counts as a good fetch. With the new code `failed` is set, `problem` returns "the fetch failed after 30720 bytes", and the loop ends. A fetch that fails before any data has `bytes` at 0. It does raise an error today, but the loop then starts another fetch. Now it reports 0 bytes and stops.

For the fetch I keep the page in a local string and compare `bytes` with `page.size()` exactly, instead of raising the old threshold by a guess. The string passed to the server is the same one, so the expected size cannot drift from what is served. `problem` checks `done` first, because a fetch that has not ended has neither failed nor arrived short; it has run out of time. The connection delivers its callbacks on the main run loop, so plain members are enough for this state.

The third gap is a page that loads but has no layout. The HTML layout engine is a module opened by the first page, and pages are empty without it. `BM_ParseAndLayout30k` passes `contentSize()` to `DoNotOptimize` and never looks at it, so an empty document would give an excellent time. The browser can probably also reach `Shown` with such a document, in which case the tap and scroll benchmarks would time blank frames. If the content height is 0, for example, the present code accepts it in all three places, while the new comparison `0 <= 568` ends the benchmark with "the page was not laid out".

I use the screen height, 568 points, as the limit for that check. It matches the bitmap the frames are drawn into, and it is larger than the 482-point viewport given to `layout`. Testing for a height of zero would be more fragile, since an empty document might report the viewport height instead. An exact expected height would depend on fonts. The 30 kB page is about 24 000 points long, so the limit leaves a very wide margin for normal pages.

For the browser benchmarks, the bare "not shown" text hides whether the load failed or was still under way when the wait ended. `WebBrowserViewController` already offers `errorMessage()` for a failed page, so `NotShownReason` includes it and otherwise says the page was not shown in time. I pass messages with `c_str()`, which works whether the installed library's `SkipWithError` takes a C string or a `std::string`. In the scroll benchmark the check comes before the loop, so there I return, which also avoids drawing a page that is not shown.

The timed work has to stay the same on success. In the tap benchmark the height check comes after `PauseTiming`, so only the state comparison stays inside the timed part, where one already was. In the scroll benchmark the height check follows the first untimed frame and runs once. In the parse benchmark the check reads a size that was already being computed, so it adds one comparison per iteration.

A test should pin down three cases: a failure after 30720 bytes gives an error and ends the fetch loop, a `Failed` browser yields its own message, and a document of height 0 is refused in the parse, tap and scroll benchmarks. A complete page should still give a time with no error. I have not run any of these, and the assumption that an empty document stays below 568 points still has to be checked with the module absent.

@@ -107,23 +107,53 @@
 class Fetch : public URLConnectionDelegate {
  public:
   bool done = false;
+  bool failed = false;
   std::size_t bytes = 0;
+  // Why this is not a fetch of the whole page of `expected` bytes; "" when it is.
+  std::string problem(std::size_t expected) const {
+    if (!done) return "the fetch did not end in time";
+    if (failed) return "the fetch failed after " + std::to_string(bytes) + " bytes";
+    if (bytes != expected) {
+      return "the fetch brought " + std::to_string(bytes) + " of " + std::to_string(expected) +
+             " bytes";
+    }
+    return "";
+  }
   void didReceiveData(const std::shared_ptr<URLConnection>&, const Bytes& d) override {
     bytes += d.size();
   }
   void didFinishLoading(const std::shared_ptr<URLConnection>&) override { done = true; }
   void didFailWithError(const std::shared_ptr<URLConnection>&, const Error&) override {
+    failed = true;
     done = true;
   }
 };
 
+// The screen's height in points. The pages measured here are many screens long: one no taller than
+// this was not laid out (pages are empty without the layout engine's module).
+constexpr double kScreenHeight = 568;
+constexpr char kNotLaidOut[] = "the page was not laid out";
+
+// Why the browser does not show its page; "" when it does.
+std::string NotShownReason(const WebBrowserViewController& browser) {
+  using State = WebBrowserViewController::State;
+  if (browser.state() == State::Shown) return "";
+  if (browser.state() == State::Failed) return "the page failed: " + browser.errorMessage();
+  return "the page was not shown in time";
+}
+
 void BM_FetchPage30k(benchmark::State& state) {
-  PageServer server(Page(30 << 10));
+  const std::string page = Page(30 << 10);
+  PageServer server(page);
   for (auto _ : state) {
     auto fetch = std::make_shared<Fetch>();
     URLConnection::start(URLRequest(server.url(), 10), fetch);
     RunLoop::main().runUntil([&] { return fetch->done; }, 10);
-    if (fetch->bytes < (30u << 10)) state.SkipWithError("the page did not arrive");
+    const std::string problem = fetch->problem(page.size());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_FetchPage30k)->Unit(benchmark::kMillisecond);
@@ -135,7 +165,12 @@
   for (auto _ : state) {
     auto doc = HtmlDocument::parse(page, "http://127.0.0.1/web/faq");
     doc->layout(320, 482);
-    benchmark::DoNotOptimize(doc->contentSize());
+    auto size = doc->contentSize();
+    benchmark::DoNotOptimize(size);
+    if (size.height <= kScreenHeight) {
+      state.SkipWithError(kNotLaidOut);
+      break;
+    }
   }
 }
 BENCHMARK(BM_ParseAndLayout30k)->Unit(benchmark::kMillisecond);
@@ -162,10 +197,17 @@
   BitmapContext frame({320, 568}, 2);
   for (auto _ : state) {
     auto b = screen.open(server.url());
-    if (b->state() != WebBrowserViewController::State::Shown) state.SkipWithError("not shown");
+    if (b->state() != WebBrowserViewController::State::Shown) {
+      state.SkipWithError(NotShownReason(*b).c_str());
+      break;
+    }
     screen.window->layoutIfNeeded();
     Renderer::drawScreen(frame.context(), *screen.window);
     state.PauseTiming();
+    if (b->pageView()->contentSize().height <= kScreenHeight) {
+      state.SkipWithError(kNotLaidOut);
+      break;
+    }
     screen.parent->dismissViewController(false);
     RunLoop::main().runFor(0.01);
     state.ResumeTiming();
@@ -183,7 +225,10 @@
   const bool idleTurns = state.range(1) != 0;
   Screen screen;
   auto b = screen.open(server.url());
-  if (b->state() != WebBrowserViewController::State::Shown) state.SkipWithError("not shown");
+  if (b->state() != WebBrowserViewController::State::Shown) {
+    state.SkipWithError(NotShownReason(*b).c_str());
+    return;
+  }
   auto page = b->pageView();
   BitmapContext frame({320, 568}, 2);
   auto draw = [&] {
@@ -192,6 +237,10 @@
   };
   // The page's first frame belongs to opening it (the tap-to-first-frame benchmark).
   draw();
+  if (page->contentSize().height <= kScreenHeight) {
+    state.SkipWithError(kNotLaidOut);
+    return;
+  }
   // Frames and turns are timed in the thread's CPU time: other work on a shared machine would
   // otherwise count as the page's.
   auto now = [] {
